When the reader crashes on one of the mutated AutoLogin.db files, the process dies and the input that did it is lost. A repeat run hits the same crash but still does not hand over the file. Let whoever runs the test name a path in the environment variable AUTOLOGIN_FUZZ_KEEP and find the offending input there after a crash. A run that completes should leave no file at that path. If the file cannot be written, the test should fail and name the path. Without the variable, the same inputs run as today and nothing is written.

The test feeds the fuzz entry two valid files, one in the current format and one legacy, and 1500 mutated copies of each. That makes 3002 inputs per run. Each one lives only in a std::string, seed or s, and goes straight to LLVMFuzzerTestOneInput. If the reader brings the program down, that string goes with the process, and no output says which round was running.

The generator is seeded with the constant 20240611, so a second run reaches the same crash. That makes the crash repeatable, but it does not give me the bytes. To get them today I would have to stop in a debugger and dump s, or change the test to print it. The AutoLoginFuzz entry can also be built for libFuzzer, and such a binary accepts a file as an argument. A file with the exact input is therefore the most useful thing a crash can leave behind.

I considered printing the round number before each call instead. That would put thousands of lines into every run, and someone would still have to regenerate the input from the number, because all rounds draw from one generator and round 900 depends on the draws before it. Reseeding per round would solve that, but it would change the mutations that run today. Writing the input to a path chosen through AUTOLOGIN_FUZZ_KEEP avoids both problems. An environment variable also suits the program, which already lets one name its configuration file.

The order of operations is what matters. RunInput writes the input, closes the stream and only then calls the entry, because bytes still sitting in the stream's buffer would die with the process. The stream is opened in binary mode, since the length fields and enciphered bytes can hold any value and must not undergo newline translation. It also truncates, so a short input does not keep the tail of a longer one before it. The state is checked after close, which covers a failed open, a failed write and a failed flush together.

If the write fails, RunInput returns false without running the entry. Carrying on would suggest that a crash is being captured when it is not. Both call sites use ASSERT_TRUE with the path in the message, so the test stops at the first failure instead of repeating it for the remaining rounds. The comment above the test says that it fails only if the reader brings the program down, so that sentence has to mention the unwritable path too.

After a complete run, the kept file would hold the last mutated input, which is harmless but looks like a finding. So the test removes the file once both loops are done. If the process dies, or an exception leaves the test early, the removal is not reached and the input stays. With the variable unset or empty, keepPath is empty: RunInput goes directly to the entry and the final removal is skipped. The random draws are untouched, so the mutations are the same as now.

Take a round in which s has been cut down to 7 bytes and suppose the reader crashes on it. Under the present lines the process ends and those 7 bytes are gone. With AUTOLOGIN_FUZZ_KEEP set to crash.bin, that file holds exactly those 7 bytes afterwards, even if the previous round wrote a longer input. If the variable names a file in a directory that does not exist, the very first input, the whole current-format file, makes the test fail with "cannot write" and the path.

A crash itself is not staged in the tests, so I pin down the part that makes the option trustworthy. A second test runs a whole record, its first 7 bytes and an empty string through RunInput with a path in the temporary directory, and compares the file with the input after each one. The descending sizes would expose a missing truncation. The same test expects false for a path in a missing directory. RunInput takes the path as a parameter, so this test does not have to alter the environment.

@@ -3,6 +3,10 @@
 // open-ended).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,8 +30,39 @@
   return head + out;
 }
 
-// Nothing is expected of Load's answer; the test fails only if the reader brings the program down.
+// Runs the entry on one input. With a keepPath the input is written there first and the file closed
+// before the run, so a crash leaves it behind. False, without a run, when it cannot be written.
+bool RunInput(const std::string& input, const std::string& keepPath) {
+  if (!keepPath.empty()) {
+    std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    if (!out) return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
+}
+
+TEST(AutoLoginFuzz, KeptFileHoldsTheInputJustRun) {
+  const std::string path = testing::TempDir() + "autologin_fuzz_kept.bin";
+  const std::string record = Record("100", GetServiceConfig().autoLoginKey.c_str());
+  // Each input is shorter than the one before, so a leftover tail would show.
+  for (const std::string& input : {record, record.substr(0, 7), std::string()}) {
+    ASSERT_TRUE(RunInput(input, path));
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, input);
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(RunInput(record, testing::TempDir() + "autologin_fuzz_no_such_dir/kept.bin"));
+}
+
+// Nothing is expected of Load's answer; the test fails only if the reader brings the program down
+// or an input cannot be kept. AUTOLOGIN_FUZZ_KEEP names a file that holds the input after a crash.
 TEST(AutoLoginFuzz, MutatedFilesNeverCrashTheReader) {
+  const char* keep = std::getenv("AUTOLOGIN_FUZZ_KEEP");
+  const std::string keepPath = keep ? keep : "";
   const char* key = GetServiceConfig().autoLoginKey.c_str();
   std::string current = Record("100", key) + Record("2", key) + Record("12345", key) +
                         Record("pw", key) + Record("3", key) + Record("67890", key) +
@@ -39,7 +74,7 @@
   std::mt19937 rng(20240611);
   for (const std::string& seed : {current, legacy}) {
     // The whole file goes first, so the valid path is run too.
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    ASSERT_TRUE(RunInput(seed, keepPath)) << "cannot write " << keepPath;
     for (int round = 0; round < 1500; ++round) {
       std::string s = seed;
       int edits = 1 + int(rng() % 4);
@@ -60,9 +95,11 @@
           default: s.erase(at, 1 + rng() % 16); break;                          // drop bytes
         }
       }
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+      ASSERT_TRUE(RunInput(s, keepPath)) << "cannot write " << keepPath;
     }
   }
+  // No input crashed the reader, so the last one is not worth keeping.
+  if (!keepPath.empty()) std::remove(keepPath.c_str());
   SUCCEED();
 }
 
